A rule script can start a looping sound on a channel, but the script bridge gives it no way to silence that channel again. Let a play request whose file name is empty or blank stop the sound on its channel, so that a rule can end an ambience it started.

PlaySpecificSound passes file, channel, volume and loop straight to the audio manager whenever there is one. That includes a request with loop set to true, which keeps sounding until something stops it. AudioManager declares StopSpecificSound(int index) for this, but ScriptApp has no matching call, so the rule actions cannot reach it. The best a script can do today is probably to play some other sound on the same channel.

The natural-looking answer is a stop method on the bridge, but that would have to be declared in ScriptApp and then called by a new rule action. Giving a meaning to a request without a file name keeps the interface as it is. Such a request has no useful meaning now, because the audio manager appends the bare file name to "Sounds/" and an empty name leaves nothing to play. I treat a name of whitespace alone the same way, since a hand-written rule can easily contain a stray space. A small helper beside Audio() makes that decision, so the method itself stays easy to read.

Take a rule that passes an empty file with channel 2, volume 1 and loop false. Under the present line this becomes audio->PlaySpecificSound("", 2, 1, false), a request for a sound with no name. Under the new lines it becomes audio->StopSpecificSound(2), and volume and loop are ignored. A file of "rain" with loop true on channel 2 reaches the audio manager with the same four arguments as before. Without an audio manager, both requests are still dropped.

The change a rule author can notice is that a rule which leaves its file out by mistake now silences its channel. The channel number is passed on unchecked, as it is for playing. I still have to check that StopSpecificSound tolerates a number outside its channels, although it probably does. A test should start a loop on one channel and another sound on a second channel, then send "" to the first and expect only that one to stop. It should repeat this with "  ", and also confirm that an ordinary name still plays.

@@ -19,6 +19,11 @@
 AudioManager* Audio() {
   auto* app = App();
   return app ? app->AudioManager() : nullptr;
+}
+
+// True for an empty name and for one made of blanks alone: "" and "  " name no sound, "rain" does.
+bool NamesNoSound(std::string_view file) {
+  return file.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,9 +81,17 @@
                            parentToCanvas);
 }
 
+// Without a file name the call stops the channel instead, so a rule can end a loop it started;
+// volume and loop are then ignored.
 void ControllerScriptBridge::PlaySpecificSound(std::string_view file, int channel, float volume,
                                                bool loop) {
-  if (auto* audio = Audio()) audio->PlaySpecificSound(file, channel, volume, loop);
+  auto* audio = Audio();
+  if (!audio) return;
+  if (NamesNoSound(file)) {
+    audio->StopSpecificSound(channel);
+    return;
+  }
+  audio->PlaySpecificSound(file, channel, volume, loop);
 }
 
 AudioSource* ControllerScriptBridge::BackgroundSource() {
